The end-of-round checks in the survival, blitz and zen tests name the mode twice: once as a bare index into the best records, and once as the mode constant for the save-file check. Nothing keeps the two in step, so a copied test could compare one mode's record and another mode's bytes. Counter 5, the lifetime total, is also written as a bare number in the tests and in the file offsets. Please have each of these tests name its mode once for the new-best check and give the lifetime counter a name. Every existing check must stay as strict as it is.

The survival, blitz and zen tests end on the same pair of statements. One compares `bestRecords[0]`, `bestRecords[1]` or `bestRecords[3]` with `game()->score`, and the other calls `ExpectSaved` with the matching mode constant. `ExpectSaved` then compares the integer at `12 * mode` in the settings file with the game's record for that mode. Together they say that this round's score is the mode's best, both in the game and on file.

The weakness is that the mode is written in two forms which only the author's care keeps equal. If someone copies the blitz ending for another mode and changes only the constant, the first check still reads record 1 while the second reads a different record. That may fail in a confusing way, and the literal gives no hint of which mode was meant. Zen repeats `bestRecords[3]` twice more, around the restart.

Counter 5 has the same trouble. It appears as `get(5)` in survival and zen, and as the factor 5 in `8 + 8 * 5` and `4 + 8 * 5` inside `ExpectSaved`. The two offsets come to 48 and 44, which the comment has to spell out because the expressions do not show that they belong to one entry. I name the counter `kLifetime`, because survival subtracts its starting value to get what one round added, and I compute the start of the entry once. With `entry` at 44, the flag is read at `entry` and the value at `entry + 4`, so the same bytes are read as today.

For the pair itself I add `ExpectNewBest(mode)`, which compares the record with the score and then calls `ExpectSaved(mode)`. I considered moving the score comparison into `ExpectSaved`, but that would impose it on every caller. `BestRecord` also carries `bestTime` and `lowerTimeIsBetter`, so some mode is probably ranked by time, and a round there need not leave its score as the best score. Keeping `ExpectSaved` to its present meaning, that the file agrees with the game, avoids asserting something I have not established.

`BestScore(mode)` and `Lifetime()` are small readers that go through `game()` on each call. That matters in zen, where `host_.Start()` makes the game load its records again: the values before the restart still have to be copied into `best` and `lifetime`, and the calls afterwards have to read the new state. Caching a pointer or a value in the fixture would defeat that check, so neither reader keeps anything.

In survival, the lifetime difference is used twice, so I compute it once as `gained`. Take the numbers from the comment there, a counter that goes from 200 to 350. Today the test checks that 350 is greater than 200 + 100 and that counter 49 equals 350 - 200. With `gained` at 150, it checks that 150 is greater than 100 and that counter 49 equals 150. A counter that ends at exactly 300 fails both ways, since 300 is not greater than 300 and 100 is not greater than 100, so the bound is as strict as before.

For a zen round that ends at a score of 1600, the present lines compare `bestRecords[3].bestScore` with 1600 and then the integer at byte 36 with the same record. `ExpectNewBest(ExampleGame::MODE_ZEN)` does exactly that, because `MODE_ZEN` is 3. In survival and blitz the record comparison now comes after the checks on counters or chains, which does no harm because those are `EXPECT` checks that do not stop the test.

One cost is that a failed record comparison now reports a line in the fixture instead of one in the test, so I add the mode to its message. The size assertions in `ExpectSaved` return only from that function, as they do now, so a caller still carries on after a wrong file size. These tests need no further cases: they pin the same records, counters and file bytes as before, and only the way they name them changes.

@@ -24,27 +24,38 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
   }
+  // The counter that adds up over every round; its number is also its entry in achieve.rms.
+  static constexpr int kLifetime = 5;
+  // Both read the game as it is now, so after a restart they give what was loaded.
+  int BestScore(int mode) const { return game()->bestRecords[mode].bestScore; }
+  int Lifetime() const { return game()->achievements->get(kLifetime); }
   // The records and counters on file match the game's.
   void ExpectSaved(int mode) {
     const auto settings = ReadAll(Doc("save59.rms"));
     ASSERT_EQ(settings.size(), 1731u);
-    EXPECT_EQ(Int(settings, 12 * mode), game()->bestRecords[mode].bestScore);
+    EXPECT_EQ(Int(settings, 12 * mode), BestScore(mode));
     // The last four bytes of the file: 1727 + 4 = 1731.
     EXPECT_EQ(Int(settings, 1727), game()->batteries);
     const auto achieve = ReadAll(Doc("achieve.rms"));
     ASSERT_EQ(achieve.size(), 412u);
-    // A count of 51 entries, eight bytes each, follows from the size: 4 + 51 * 8 = 412. Entry 5
-    // has its earned flag at byte 44 and its value at byte 48.
+    // A count of 51 entries, eight bytes each, follows from the size: 4 + 51 * 8 = 412. An entry
+    // starts with its earned flag and has its value four bytes on: bytes 44 and 48 for entry 5.
     EXPECT_EQ(Int(achieve, 0), 51);
-    EXPECT_EQ(Int(achieve, 8 + 8 * 5), game()->achievements->get(5));
-    EXPECT_EQ(achieve[4 + 8 * 5], game()->achievements->earned(5) ? 1 : 0);
+    const size_t entry = 4 + 8 * kLifetime;
+    EXPECT_EQ(Int(achieve, entry + 4), Lifetime());
+    EXPECT_EQ(achieve[entry], game()->achievements->earned(kLifetime) ? 1 : 0);
+  }
+  // The round's score is the mode's best, in the game and on file.
+  void ExpectNewBest(int mode) {
+    EXPECT_EQ(BestScore(mode), game()->score) << "mode " << mode;
+    ExpectSaved(mode);
   }
   testsupport::BoardDriver driver_{host_, frames_};
 };
 
 TEST_F(Play, SurvivalRisesALevelThenEndsWhenItsEnergyRunsOut) {
   StartRound(ExampleGame::MODE_SURVIVAL);
-  const int lifetime = game()->achievements->get(5);
+  const int lifetime = Lifetime();
   // AtEnd also stops the play, so a round lost early fails at the next check instead of running to
   // the limit.
   ASSERT_TRUE(driver_.PlayUntil([&] { return game()->score >= 5200 || AtEnd(); }, 20000));
@@ -57,13 +68,14 @@
   ASSERT_TRUE(driver_.PlayUntil([&] { return AtEnd(); }, 6000));
   EXPECT_LT(game()->energy, 0.0f);
   EXPECT_GE(game()->score, 5200);
-  EXPECT_EQ(game()->bestRecords[0].bestScore, game()->score);
-  EXPECT_GT(game()->achievements->get(5), lifetime + 100);
-  // Counter 49 covers this round alone: if counter 5 went from 200 to 350, it must read 150.
-  EXPECT_EQ(game()->achievements->get(49), game()->achievements->get(5) - lifetime);
+  const int gained = Lifetime() - lifetime;
+  EXPECT_GT(gained, 100);
+  // Counter 49 covers this round alone: if the lifetime counter went from 200 to 350, it must
+  // read 150.
+  EXPECT_EQ(game()->achievements->get(49), gained);
   EXPECT_GE(game()->achievements->get(50), 15);
   EXPECT_GT(driver_.chainsPlanned, 20);
-  ExpectSaved(ExampleGame::MODE_SURVIVAL);
+  ExpectNewBest(ExampleGame::MODE_SURVIVAL);
 }
 
 TEST_F(Play, BlitzPlaysSixtySecondsOnAGrowingBoard) {
@@ -72,9 +84,8 @@
   EXPECT_NEAR(game()->elapsed, 60.0f, 0.05f);
   EXPECT_EQ(ExampleGame::NUM_OF_SLIDERS, 5);
   EXPECT_GT(game()->score, 500);
-  EXPECT_EQ(game()->bestRecords[1].bestScore, game()->score);
   EXPECT_GT(driver_.chainsPlanned, 30);
-  ExpectSaved(ExampleGame::MODE_BLITZ);
+  ExpectNewBest(ExampleGame::MODE_BLITZ);
 }
 
 TEST_F(Play, ARaceEndsAtFifteenThousandAndBecomesTheGhost) {
@@ -122,16 +133,15 @@
   frames_.Frame();
   driver_.Tap(450, 300);
   ASSERT_TRUE(AtEnd());
-  EXPECT_EQ(game()->bestRecords[3].bestScore, game()->score);
-  ExpectSaved(ExampleGame::MODE_ZEN);
+  ExpectNewBest(ExampleGame::MODE_ZEN);
   // A new process reads the same records back.
-  const int best = game()->bestRecords[3].bestScore;
-  const int lifetime = game()->achievements->get(5);
+  const int best = BestScore(ExampleGame::MODE_ZEN);
+  const int lifetime = Lifetime();
   // Both values are copied before this restart, since afterwards game() shows what was loaded from
   // the files.
   host_.Start();
-  EXPECT_EQ(game()->bestRecords[3].bestScore, best);
-  EXPECT_EQ(game()->achievements->get(5), lifetime);
+  EXPECT_EQ(BestScore(ExampleGame::MODE_ZEN), best);
+  EXPECT_EQ(Lifetime(), lifetime);
   EXPECT_EQ(app()->launchNumber, 2);
 }
 
